When a piece is cut by an object whose renderer lists no material, the walls of the hole come out plain white, and the result carries an extra white slot. A cutter is often just a shape, so its author should not have to copy the piece's material onto it. Where a cutter's slot names no material, the walls it leaves should take the piece's material that borders the hole along the greatest length, or the piece's first material if the hole is fully enclosed. Cutters that name materials must keep them on the walls, and the piece's own unnamed surfaces must stay white.

`subtractObjects` collects the triangles of both objects through `worldTriangles`, which gives each slot the id of `&renderer->material(slot)`. That call always yields some material: by the contract of `MeshRenderer`, a renderer that lists none draws plain white. So by the time the triangles reach `subtractSolids`, a cutter that deliberately names white and a cutter that names nothing look the same. The walls of the hole keep the cutter's material, so they turn white in both cases.

For a visible object without a material, white is a fair default. For a cutter it is rarely what anyone wants, because the cutter contributes a shape and the new surface belongs to the piece. The distinction has to be made where the slot's material is read, and `MeshRenderer` makes that possible, since its `materials` list is public. A slot past the end uses the last entry, so `namesMaterial` clamps the index the same way. It treats an empty list, or an entry that holds no asset, as unnamed.

I do not compare the material's address with `defaultMaterial()`. That would rest on `material(slot)` returning that very object, which is probable but would still have to be checked. It would also misread a cutter that was given the default material on purpose. The list says directly whether something was named.

The next question is which of the piece's materials the walls should take. The simplest answer is slot 0, but a piece with several materials can be cut anywhere, and slot 0 may lie at the far end of it. Largest area has the same weakness. What the eye compares is the wall and the surface it meets, so I measure the rim: for each material of the piece, the total length of the edges that its faces share with unnamed walls. The greatest total wins, and all unnamed walls of that cut take that one material, so a hole does not become a patchwork.

The welded result makes this cheap to find. In a closed `WeldedSolid` two neighbouring faces name the same two corners, in opposite directions. `takeRimMaterial` therefore records the directed edges of the faces with the piece's materials, then looks up the reversed edge for each side of an unnamed wall. No position has to be compared with a tolerance. If an open mesh leaves an edge without a partner, the lookup finds nothing and that edge adds no length.

To keep unnamed walls apart until the subtraction is done, `worldTriangles` can put a null pointer in `ids` for them. Only the call for `b` asks for this. The call for `a` still reads `renderer->material(slot)` as before, so unnamed surfaces of the piece stay white. The ids that exist after the first call are exactly the piece's, which is what `ofA` records, and the null id always lies at or above it. The replacement has to run before the `used` flags are filled, because then no face refers to the null entry and it never reaches `out.materials`.

Take a piece with one material, asphalt, and an unlisted box cutter that is 2 by 2 in plan and sinks partway into the top. Today `ids` holds asphalt and white, the walls have id 1, and the result has two materials. With the new lines `ids` holds asphalt and null, `ofA` is 1 and `unnamed` is 1. The rim along asphalt is 8 units long, so the walls take id 0 and the result has one material.

Now take a piece whose top has id 0 and whose sides have id 1, with a notch in one edge that is 2 wide, 1 deep into the top and 0.5 down the side. The rim on the top is 1 + 2 + 1 = 4, and the rim on the side is 0.5 + 2 + 0.5 = 3, so the walls take the top's material. Today they are white under a third id.

A cutter wholly inside the piece leaves a hollow without a rim. All totals are then zero, and `std::max_element` returns the first element, so the hollow takes the piece's first material. Exactly equal totals also go to the earlier id, though rounding in the summed lengths can decide between rims that are equal only on paper. If the piece has no mesh, `ofA` is 0 and there is nothing to choose from, so the function returns early. In that case the subtraction leaves no faces either.

Callers will notice that `materials` can be one entry shorter and that the slots follow suit. `CutterBehavior` passes its own object as `b`, so a cutter in the game without a material is affected, which is the intent. Tests should pin down the single-material case, the 4 against 3 notch, the enclosed hollow, a cutter with a named material that keeps its own slot, and a piece without materials whose surface stays white.

@@ -4,6 +4,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/geometry/mesh_subtraction.h"
 #include "platform/render/mesh_renderer.h"
@@ -43,9 +44,18 @@
   solids[mesh->id()] = {mesh, mesh->version(), std::move(solid), cuts};
 }
 
+// Whether the renderer lists a material for the slot (a slot past the end uses the last one).
+bool namesMaterial(const MeshRenderer& renderer, int slot) {
+  const auto& listed = renderer.materials;
+  if (listed.empty()) return false;
+  return static_cast<bool>(listed[std::min(static_cast<std::size_t>(slot), listed.size() - 1)]);
+}
+
 // The renderer's triangles in world space, each with the id of its slot's material in `ids`
-// (materials are added there as first met).
-std::vector<SolidTriangle> worldTriangles(const Object& object, std::vector<const Material*>& ids) {
+// (materials are added there as first met). With `unnamedAsNull` a slot that names no material
+// has the id of a null one instead of the plain white it is drawn in.
+std::vector<SolidTriangle> worldTriangles(const Object& object, std::vector<const Material*>& ids,
+                                          bool unnamedAsNull) {
   std::vector<SolidTriangle> triangles;
   const auto* renderer = object.getComponent<MeshRenderer>();
   const Mesh* mesh = renderer ? renderer->drawnMesh() : nullptr;
@@ -55,7 +65,8 @@
   const bool mirrored = glm::determinant(glm::dmat3(toWorld)) < 0.0;
   triangles.reserve(static_cast<std::size_t>(mesh->triangleCount()));
   for (int slot = 0; slot < mesh->slotCount(); ++slot) {
-    const Material* material = &renderer->material(slot);
+    const Material* material =
+        unnamedAsNull && !namesMaterial(*renderer, slot) ? nullptr : &renderer->material(slot);
     auto found = std::find(ids.begin(), ids.end(), material);
     const int id = static_cast<int>(found - ids.begin());
     if (found == ids.end()) ids.push_back(material);
@@ -91,6 +102,36 @@
   return triangles;
 }
 
+// Gives the hole's walls of material id `unnamed` one of a's materials (the ids below `ofA`): the
+// one they border along the greatest length, or a's first for a hollow that borders none.
+void takeRimMaterial(WeldedSolid& solid, int unnamed, int ofA) {
+  if (ofA == 0) return;  // nothing was cut, so there are no walls
+  const auto edge = [&solid](int f, int k) {
+    return std::make_pair(solid.indices[static_cast<std::size_t>(3 * f + k)],
+                          solid.indices[static_cast<std::size_t>(3 * f + (k + 1) % 3)]);
+  };
+  // Neighbours use their common edge in opposite directions.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgesOfA;
+  for (int f = 0; f < solid.triangleCount(); ++f) {
+    const int id = solid.faceMaterials[static_cast<std::size_t>(f)];
+    if (id >= ofA) continue;
+    for (int k = 0; k < 3; ++k) edgesOfA.try_emplace(edge(f, k), id);
+  }
+  std::vector<double> rim(static_cast<std::size_t>(ofA), 0.0);
+  for (int f = 0; f < solid.triangleCount(); ++f) {
+    if (solid.faceMaterials[static_cast<std::size_t>(f)] != unnamed) continue;
+    for (int k = 0; k < 3; ++k) {
+      const auto [from, to] = edge(f, k);
+      const auto beside = edgesOfA.find({to, from});
+      if (beside != edgesOfA.end())
+        rim[static_cast<std::size_t>(beside->second)] +=
+            glm::distance(solid.positions[from], solid.positions[to]);
+    }
+  }
+  const int most = static_cast<int>(std::max_element(rim.begin(), rim.end()) - rim.begin());
+  std::replace(solid.faceMaterials.begin(), solid.faceMaterials.end(), unnamed, most);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> flatShadedMesh(const WeldedSolid& solid) {
@@ -113,9 +154,15 @@
 
 SubtractedMesh subtractObjects(const Object& a, const Object& b) {
   std::vector<const Material*> ids;
-  const std::vector<SolidTriangle> solidA = worldTriangles(a, ids);
-  const std::vector<SolidTriangle> solidB = worldTriangles(b, ids);
+  const std::vector<SolidTriangle> solidA = worldTriangles(a, ids, false);
+  const int ofA = static_cast<int>(ids.size());
+  const std::vector<SolidTriangle> solidB = worldTriangles(b, ids, true);
   WeldedSolid result = subtractSolids(solidA, solidB);
+
+  // Walls that b names no material for look like the surface of a around them.
+  const auto unnamed = std::find(ids.begin(), ids.end(), nullptr);
+  if (unnamed != ids.end())
+    takeRimMaterial(result, static_cast<int>(unnamed - ids.begin()), ofA);
 
   // Slots for the materials the result uses, in the order a and then b name them.
   std::vector<bool> used(ids.size(), false);
